The test that destroys the SwellMaker channel during a generation only parks the thread at a taken key frame. Destruction after the last key frame is computed, but before any frame is converted to 16 bits, goes untested, even though the generation still has a whole phase to run at that stage. Please cover it both before the conversion threads exist and just after the conversion starts. The generation must end as incomplete, and the channel must free the unfinished block as well as an earlier block that was already handed out. A mistake there means a hang at scene shutdown or leaked height maps.

The existing destruction test parks a thread with `gate.HoldAt(kHookFrameTaken, hold)`, calls `Frame()`, waits until the thread is really held, and then deletes the channel on a second thread. Afterwards it expects the last `kHookGenerationEnded` value to be 1 and the count of ended generations to have grown by exactly one. That is a sound check, but only for a stop that arrives while key frames are still being computed.

A generation has a second phase. Once all key frames are computed, the heights are converted to 16-bit samples, and the stop flag is also part of the record that each conversion thread receives. If that phase ignored the flag, or if the code between the two phases treated a stopped generation as complete, a test that holds only at `kHookFrameTaken` would probably not notice. The hook header offers two points for this stage: `kHookFramesJoined`, where the workers are joined and the status is still 2, and `kHookConversionStarted`, where the status is 3.

The processor count matters at each point. At `kHookFramesJoined` no conversion thread exists yet, so four processors are safe: whatever runs after the stop has no converted frame behind it. At `kHookConversionStarted` the conversion threads are already running, and with several of them a small sea could be fully converted before the stop arrives. The result could then be either 0 or 1. With one processor the held thread is the only one that converts, so no frame is converted when the destructor asks for the stop, and the expected result of 1 does not depend on timing.

I also want this test to look at memory, because destruction is when every block has to go. A channel with a single unfinished block is the simple case. The more demanding case is a channel that also keeps an older block which the renderer may still be reading. So each round first completes a generation, asks for the map with `extGetHeightMap()` to lend block 1, sets "Recalculate", and holds the second generation. The channel then owns two blocks in different states at the moment it is deleted.

With values, the `{kHookFramesJoined, 4}` round goes like this. Generation 1 ends with 0 and block 1 is handed out. Generation 2 is held, and the number of `kHookBlockFreed` events is still what it was at the start of the round, because block 1 is lent and no newer block has been acknowledged. After the deletion, the second generation reports 1 and the new freed serials are 1 and 2. The present test, by contrast, never reaches this point: it parks at `kHookFrameTaken`, and the checks right after its deletion look only at how the generation ended and, with one thread, at how many key frames were taken.

The order in which the destructor frees the two blocks is not something a caller can rely on, so I sort the serials before comparing them with `{1, 2}`. An exact comparison still catches a missing block and one that is freed twice. The gate keeps its events for the whole test, so the second round has to skip the serials recorded by the first. A newly created channel counts its serials from 1 again, which is why both rounds expect the same pair.

The new test needs two sequences that the destruction test already spells out: creating a replacement channel when the previous round deleted its own, and deleting a held channel on another thread with a deadline. Copying them would duplicate the delicate part, namely the `std::async` call and the explanation that the destructor's stop request lifts the hold. I prefer to move both into the fixture as `CreateGenerator()` and `DeleteHeldChannel()`. `SetUp` creates its channel with the same three statements, so it can use the first helper too.

A fatal assertion inside a helper returns only from that helper. Without further care, `SetUp` would go on to use a null `channel`, and a missed deadline would let the test carry on with a channel in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the inline code has today. `CreateGenerator()` does not link anything, because in `SetUp` the input channels do not exist yet; the destruction tests call `Link(true)` themselves.

Another option would be to add the two hook points to the loop of the existing destruction test. That loop varies only the thread count, uses a larger sea, and starts from a channel without a finished block. Giving it a lent block and a freed-serial check would blur what it pins down about key frames, so a separate test with its own small table is easier to read and its failures are easier to interpret.

The existing test keeps its checks on the generation result and the ended count, as well as its hold at `kHookFrameTaken`. `DeleteHeldChannel()` also clears `generator`, so that no stale pointer remains after the deletion. The new rounds finish with `gate.Release()`, because the next round starts with a generation that must run through without being held.

@@ -211,9 +211,7 @@
     // Set before the channel exists, so that no hook call of its threads is missed.
     SwellMakerSetTestHook(&Gate::Hook, &gate);
     scene.reset(new R3oScene(&plugins));
-    channel = scene->CreateChannel(SwellMaker::kType, &error);
-    ASSERT_NE(channel, nullptr) << error;
-    generator = static_cast<SwellMaker*>(channel);
+    ASSERT_NO_FATAL_FAILURE(CreateGenerator());
     recalculate = AddValue();
     wind = AddVector();
     dimensions = AddVector();
@@ -286,6 +284,23 @@
       if (auto* v = dynamic_cast<CountingVector*>(c)) total += v->reads;
     }
     return total;
+  }
+
+  // Makes the channel under test. Its links are still empty afterwards.
+  void CreateGenerator() {
+    std::string error;
+    channel = scene->CreateChannel(SwellMaker::kType, &error);
+    ASSERT_NE(channel, nullptr) << error;
+    generator = static_cast<SwellMaker*>(channel);
+  }
+  // Deleting joins the held generation, so it runs on a thread of its own while the test waits
+  // with a deadline. The destructor's stop request is what lifts the hold.
+  void DeleteHeldChannel() {
+    std::future<void> destroyed = std::async(std::launch::async, [&] { scene->DeleteChannel(channel); });
+    ASSERT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready);
+    destroyed.get();
+    channel = nullptr;
+    generator = nullptr;
   }
 
   void Frame() { scene->Frame({channel}); }
@@ -790,10 +805,7 @@
     // The first round has deleted its channel, so the second one creates and links another. The
     // inputs belong to the scene and are still there.
     if (!channel) {
-      std::string error;
-      channel = scene->CreateChannel(SwellMaker::kType, &error);
-      ASSERT_NE(channel, nullptr) << error;
-      generator = static_cast<SwellMaker*>(channel);
+      ASSERT_NO_FATAL_FAILURE(CreateGenerator());
       Link(true);
     }
     Win32SetProcessorCountOverride(static_cast<int>(threads));
@@ -810,13 +822,7 @@
     gate.HoldAt(kHookFrameTaken, hold);
     Frame();
     ASSERT_TRUE(gate.WaitHeld(kHookFrameTaken, hold));
-    R3o_Channel* doomed = channel;
-    // Deleting joins the held generation, so it runs on a thread of its own while the test waits
-    // with a deadline. The destructor's stop request is what lifts the hold.
-    std::future<void> destroyed = std::async(std::launch::async, [&] { scene->DeleteChannel(doomed); });
-    ASSERT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready);
-    destroyed.get();
-    channel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DeleteHeldChannel());
     // 1 marks a generation that ended without completing.
     EXPECT_EQ(gate.Values(kHookGenerationEnded).back(), 1);
     EXPECT_EQ(gate.Count(kHookGenerationEnded), ended + 1);
@@ -825,6 +831,45 @@
       // no other.
       EXPECT_EQ(gate.Count(kHookFrameTaken) - taken, 5);
     }
+    gate.Release();
+  }
+}
+
+// With every key frame computed, the block still has to be converted. A stop at that stage must
+// also end the generation as incomplete, and the lent block goes together with the unfinished one.
+TEST_F(SwellMakerChannel, DestroyingTheChannelBeforeAnyFrameIsConvertedFreesBothBlocks) {
+  struct Case {
+    SwellMakerHookPoint point;
+    int processors;
+  };
+  // At the first point no conversion thread exists yet. At the second, the single processor makes
+  // sure that no other thread has converted a frame already.
+  const Case cases[] = {{kHookFramesJoined, 4}, {kHookConversionStarted, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    if (!channel) {
+      ASSERT_NO_FATAL_FAILURE(CreateGenerator());
+      Link(true);
+    }
+    Win32SetProcessorCountOverride(c.processors);
+    int freed = gate.Count(kHookBlockFreed);
+    ASSERT_EQ(Generate(), 0);
+    // Asking for the map lends block 1, so starting block 2 must not free it.
+    ASSERT_NE(generator->extGetHeightMap(), nullptr);
+    int ended = gate.Count(kHookGenerationEnded);
+    gate.HoldAt(c.point, 0);
+    recalculate->SetFloat(1);
+    Frame();
+    ASSERT_TRUE(gate.WaitHeld(c.point, 0));
+    EXPECT_EQ(gate.Count(kHookBlockFreed), freed);
+    ASSERT_NO_FATAL_FAILURE(DeleteHeldChannel());
+    EXPECT_EQ(WaitEnded(ended + 1), 1);
+    EXPECT_EQ(gate.Count(kHookGenerationEnded), ended + 1);
+    // Each channel counts its serials from 1. The order of the two releases is left open.
+    std::vector<int32_t> serials = gate.Values(kHookBlockFreed);
+    serials.erase(serials.begin(), serials.begin() + freed);
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials, (std::vector<int32_t>{1, 2}));
     gate.Release();
   }
 }
